The ClockSync tests for the least round trip and for ties each work out by hand which server and arrival times give the round trip and offset they want. The tests should state those two values directly, so the intent is clear and the inputs cannot drift apart. What they check stays the same.

Both tests think in terms of a round trip and an offset, but add_sample takes a sent time, a server time and an arrival time. So each call inverts the offset formula, server - sent - rtt/2, on the spot. It appears in three forms: offset plus rtt / 2 with a sent time of 0, 1000 + rtt / 2 + i in the 40-sample loop, and 1000 + 250 + i with an arrival time of 1500 in the loop after it. In the last form, 250 and 1500 both come from a round trip of 500 that only the comment names. Someone who changes one number and forgets the other gets a different offset without noticing.

I put the inversion into one small helper, add_round_trip, which takes the sent time, the round trip and the wanted offset. Storing a table of server times instead would keep the calls uniform, but it would hide the round trip and offset even further. I keep the sent time as a parameter because one test sends at 0 and the other at 1000, and fixing a single value would silently change the inputs of one of them.

The offset parameter is int64_t, like the offset that ClockSync reports, and the helper casts it to uint64_t before adding, so a negative offset would wrap correctly. The loop counters in the tie test become int64_t too, because they are passed as offsets and this avoids an implicit sign conversion. The comparisons with 10, 35, 40 and 42 are unaffected.

The inputs should come out identical. For the sample with round trip 200 and offset 2, the server time is 102 and the arrival time 200, both before and after. For number 35 in the tie test they are 1085 and 1100, and for number 41 they are 1291 and 1500, again the same either way. The existing expectations therefore still pin the behaviour, and no new test is needed.

@@ -146,12 +146,17 @@
   EXPECT_EQ(sync.min_rtt_us(), 4u);
 }
 
+// Adds a sample from which ClockSync derives exactly the given round trip and offset. The offset
+// is server - sent - rtt/2, so the server time must be sent + offset + rtt/2, in wrapping arithmetic.
+void add_round_trip(ClockSync& sync, uint64_t sent, uint64_t rtt, int64_t offset) {
+  sync.add_sample(sent, sent + static_cast<uint64_t>(offset) + rtt / 2, sent + rtt);
+}
+
 TEST(ClockSync, LeastRoundTripDecidesOffsetOldestOnTies) {
   ClockSync sync;
   const std::pair<uint64_t, int64_t> samples[] = {{300, 1}, {200, 2}, {200, 3}};
   for (auto [rtt, offset] : samples) {
-    // Sending at 0 with server = offset + rtt/2 makes the derived offset equal the chosen one.
-    sync.add_sample(0, static_cast<uint64_t>(offset) + rtt / 2, rtt);
+    add_round_trip(sync, 0, rtt, offset);
   }
   EXPECT_EQ(sync.min_rtt_us(), 200u);
   // Two samples share the least round trip of 200, and the earlier one, offset 2, wins.
@@ -162,17 +167,17 @@
   ClockSync sync;
   // 40 samples of rtt 500 except numbers 10 and 35 with rtt 100; the window
   // holds 9..40, and number 10 sits behind number 35 in storage.
-  for (uint64_t i = 1; i <= 40; ++i) {
+  for (int64_t i = 1; i <= 40; ++i) {
     const uint64_t rtt = (i == 10 || i == 35) ? 100 : 500;
-    // server - sent - rtt/2 is exactly i, so the reported offset tells which sample won.
-    sync.add_sample(1000, 1000 + rtt / 2 + i, 1000 + rtt); // offset i
+    // The offset is the sample's number, so the reported offset tells which sample won.
+    add_round_trip(sync, 1000, rtt, i);
   }
   EXPECT_EQ(sync.min_rtt_us(), 100u);
   EXPECT_EQ(sync.offset_us(), 10);
-  for (uint64_t i = 41; i <= 42; ++i) {
+  for (int64_t i = 41; i <= 42; ++i) {
     // These rtt-500 samples push out numbers 9 and 10, which leaves number 35 as the only least
     // round trip.
-    sync.add_sample(1000, 1000 + 250 + i, 1500); // pushes out 9 and 10
+    add_round_trip(sync, 1000, 500, i); // pushes out 9 and 10
   }
   EXPECT_EQ(sync.offset_us(), 35);
 }
